The key parser tests run the escape delay out after every sequence in the two key tables, and each case gets a fresh parser. A key that appears only once the delay has passed, or a sequence that affects the key after it, would therefore go unnoticed, though a user would feel both as lag or wrong keys. The tests should pin down that finished input gives its keys without the delay, that representative sequences and mouse reports give nothing before their last byte, that sequences cut short become typed characters, and that nothing carries over. The terminal's own sequences and one-byte character sets need the same care.

Both key tables end in the same loop: `Parse(c.bytes)` is compared with `c.codes`. That one-argument `Parse` probably makes a fresh `KeyParser`, feeds all the bytes and calls `Timeout()` before it collects the events. This checks which keys come out, but not when they come out or what state the parser is in afterwards.

The timing matters because the parser has no clock. Its caller decides when the escape delay has run out, and `Timeout()` is how it says so. With the usual delay of 25 ms, a key held back until then would feel slow, and a held-back key followed quickly by another could be read as something else.

Take `"\x1b[A"` for Up. Under the present loop, `Show` gives `[0 72 ]` after the delay, and the case passes. A parser that kept Up until `Timeout()` would give exactly the same text and pass as well. When I collect the keys before the delay, that faulty parser gives an empty text against `[0 72 ]`, and the case fails.

Some cases do depend on the delay. A lone Esc, two or three Escs, `"\x1b["` as Alt+[ and `"\x1bO"` as Alt+O can all be the start of something longer. I mark those five rows with a `waits` member in `Case`, which defaults to false, so the other rows stay as they are. For a waiting row I check only the complete result after the delay. I do not claim how many Escs of the three come out early, since the tables do not settle that.

The check for a row then has two stages. First the bytes go in without the delay, and a row that does not wait must already give all its codes and leave `Pending()` false. Then the delay runs out, and whatever it adds is appended to the first part. The whole must equal `c.codes`, which keeps the present comparison of bytes plus timeout for every row and also catches a stray key added by `Timeout()`.

I considered simply passing `false` for the timeout in the existing loops. That would break the five waiting rows, or force me to move them into another table away from the Alt and Esc rows they belong with. A flag on the row keeps each case where a reader expects it and says which ones need the delay.

The tables have to be reachable from more than one test, so each becomes a function that returns a static vector. The existing tests keep their names and walk the same rows. Copying the tables into new tests would be the worse choice, because a later correction to one row would have to be made twice.

The opposite fault is an event that comes too early. For that I want a walk through a sequence that stops before its last byte and requires no event and a pending parser after each byte. It cannot run over every table row, because some rows hold several keys, and a row with an overlong sequence ends in an ordinary letter. So I choose a separate list with one sequence per row, covering the CSI, SS3, Linux console, Alt, kitty and UTF-8 forms, as well as the answers and two sequences that are no key.

For `"\x1b[1;5F"`, Ctrl+End, this means that the five bytes before `F` give nothing and leave the parser pending, and that `F` gives `[0 117 ]`. The expectation is safe because events already queued are not taken back: if an earlier byte had produced a key, the full sequence would show more than the single code. The mouse test can use the same walk, since its loop feeds a whole report at once and looks only at the result. For the classic form this also covers the three raw bytes after `M`.

The delay can also strike inside a sequence. The test that already covers this ends with `"\x1b[1;"`, which gives Esc, `[`, `1` and `;`. I add a small table of cuts at other points, including `"\x1b[1;5"`, where only the final byte is missing. After each cut, a late `F` must be the letter F, and a whole Up after that must still be Up. Otherwise the rest of an abandoned Ctrl+End could still take effect.

Two Escs deserve a separate check next to that one. The second Esc may begin Alt with a function key, so nothing may come out before the delay, and the parser must say it is pending. Once the delay has run out, both Escs come out and the parser is at rest again.

Leftover state needs one parser used for many sequences. I run both tables through a single parser, with the delay only for the rows that wait, and send Up after each row. Up is a better probe than a letter, because a remembered Alt prefix would probably not change a plain letter but could turn the next escape sequence into its Alt form.

The terminal's own sequences have a gap that fits here. The test checks an unusual Ctrl+End, but it does not show an own sequence winning over a built-in meaning of the same bytes, although the header says that own sequences are looked up first. Giving `"\x1b[1~"` the code for Ins settles that, since the built-in table reads it as Home, while `"\x1b[7~"` must remain Home for the same parser. The unusual Ctrl+End also goes through the walk, so it too must come at its last byte.

For a one-byte character set, `0xe9` must be a whole character at once, even though in UTF-8 it would begin a longer one. The present checks run the delay after it, so I add checks without the delay, both alone and after Esc. The kitty table holds only ASCII bytes, so that parser can run it too and show that the character table leaves those sequences alone. Nothing in the parser has to change for any of this: the expectations come from the present cases and the documented contract, and I still have to run the suite to confirm them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,10 +47,37 @@
   const char* what;
   std::string bytes;
   std::vector<std::string> codes;
+  bool waits = false;  // the bytes may begin more: the delay settles the keys
 };
 
-TEST(KeyParser, TerminalSequencesGiveTheDosKeyCodes) {
-  const std::vector<Case> cases = {
+// The keys of a case come with its last byte, unless it waits for the
+// delay; the delay then gives what is missing, and nothing beyond it.
+void CheckCase(const Case& c) {
+  KeyParser p;
+  std::vector<std::string> codes = Parse(p, c.bytes, false);
+  if (!c.waits) {
+    EXPECT_EQ(Show(codes), Show(c.codes)) << c.what << ", before the delay";
+    EXPECT_FALSE(p.Pending()) << c.what << ", before the delay";
+  }
+  for (const std::string& code : Parse(p, "", true)) codes.push_back(code);
+  EXPECT_EQ(Show(codes), Show(c.codes)) << c.what;
+  EXPECT_FALSE(p.Pending()) << c.what;
+}
+
+// Feeds one sequence up to its last byte, which it returns: until that
+// byte there is no event, and the parser says that more is to come.
+std::string FeedAllButLast(KeyParser& p, const std::string& sequence, const char* what) {
+  const std::size_t last = sequence.size() - 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    p.Feed(static_cast<unsigned char>(sequence[i]));
+    EXPECT_FALSE(p.HasEvent()) << what << ": an event at byte " << i;
+    EXPECT_TRUE(p.Pending()) << what << ": not pending at byte " << i;
+  }
+  return sequence.substr(last);
+}
+
+const std::vector<Case>& TerminalCases() {
+  static const std::vector<Case> cases = {
       // ordinary keys
       {"letter", "a", {"a"}},
       {"printable run", "x1 ~", {"x", "1", " ", "~"}},
@@ -109,9 +137,9 @@
       {"keypad +", "\x1bOk", {"+"}},
       {"keypad 7", "\x1bOw", {"7"}},
       // Esc
-      {"lone Esc after the delay", "\x1b", {"\x1b"}},
-      {"Esc Esc", "\x1b\x1b", {"\x1b", "\x1b"}},
-      {"three Escs", "\x1b\x1b\x1b", {"\x1b", "\x1b", "\x1b"}},
+      {"lone Esc after the delay", "\x1b", {"\x1b"}, true},
+      {"Esc Esc", "\x1b\x1b", {"\x1b", "\x1b"}, true},
+      {"three Escs", "\x1b\x1b\x1b", {"\x1b", "\x1b", "\x1b"}, true},
       // Esc and a character within the delay: the Alt key, as its scan code
       {"Alt+X", "\x1bx", {Ext(45)}},
       {"Alt+Shift+X is Alt+X", "\x1bX", {Ext(45)}},
@@ -127,8 +155,8 @@
       {"Alt and a control character of no Alt key", "\x1b\x01", {}},
       {"Alt and a character beyond ASCII is that character", "\x1b\xc3\xa9", {"\x82"}},
       {"Esc Esc then a letter: Esc, then Alt+Q", "\x1b\x1bq", {"\x1b", Ext(16)}},
-      {"Alt+[ alone", "\x1b[", {Ext(26)}},
-      {"Alt+O alone", "\x1bO", {Ext(24)}},
+      {"Alt+[ alone", "\x1b[", {Ext(26)}, true},
+      {"Alt+O alone", "\x1bO", {Ext(24)}, true},
       // what a terminal sends that is no key
       {"focus report", "\x1b[I", {}},
       {"device answer", "\x1b[?1;2c", {"<reply>"}},
@@ -145,15 +173,17 @@
       {"stray continuation byte", "\x80", {}},
       {"emoji: not in the code page", "\xf0\x9f\x98\x80", {}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Show(Parse(c.bytes)), Show(c.codes)) << c.what;
-  }
+  return cases;
+}
+
+TEST(KeyParser, TerminalSequencesGiveTheDosKeyCodes) {
+  for (const Case& c : TerminalCases()) CheckCase(c);
 }
 
 // The forms of the kitty keyboard protocol's "disambiguate escape codes"
 // mode: the keys that were ambiguous come as "CSI code ; modifiers u".
-TEST(KeyParser, KittyProtocolKeysGiveTheDosKeyCodes) {
-  const std::vector<Case> cases = {
+const std::vector<Case>& KittyCases() {
+  static const std::vector<Case> cases = {
       {"Esc", "\x1b[27u", {"\x1b"}},
       {"Esc with a modifier named", "\x1b[27;1u", {"\x1b"}},
       {"Esc pressed, then let go (event types)", "\x1b[27;1:1u\x1b[27;1:3u", {"\x1b"}},
@@ -189,8 +219,80 @@
       {"empty", "\x1b[u", {}},
       {"Esc, then a letter", "\x1b[27uq", {"\x1b", "q"}},
   };
+  return cases;
+}
+
+TEST(KeyParser, KittyProtocolKeysGiveTheDosKeyCodes) {
+  for (const Case& c : KittyCases()) CheckCase(c);
+}
+
+// One sequence a row: however the reads cut it, it is told at its last byte
+// and not before.
+TEST(KeyParser, ASequenceIsToldAtItsLastByte) {
+  const std::vector<Case> cases = {
+      {"Up", "\x1b[A", {Ext(72)}},
+      {"Up (application)", "\x1bOA", {Ext(72)}},
+      {"Shift+Up", "\x1b[1;2A", {Ext(72)}},
+      {"Del", "\x1b[3~", {Ext(83)}},
+      {"F1 linux console", "\x1b[[A", {Ext(59)}},
+      {"F12", "\x1b[24~", {Ext(134)}},
+      {"Ctrl+End xterm", "\x1b[1;5F", {Ext(117)}},
+      {"Ctrl+End rxvt", "\x1b[8^", {Ext(117)}},
+      {"Ctrl+End old xterm", "\x1bO5F", {Ext(117)}},
+      {"Alt+F1 xterm", "\x1b[1;3P", {Ext(104)}},
+      {"Alt+F1 as Esc + F1", "\x1b\x1bOP", {Ext(104)}},
+      {"Alt+F1 as Esc + 11~", "\x1b\x1b[11~", {Ext(104)}},
+      {"keypad Enter", "\x1bOM", {"\r"}},
+      {"Alt+X", "\x1bx", {Ext(45)}},
+      {"Alt+Enter", "\x1b\r", {Ext(28)}},
+      {"Alt and e acute", "\x1b\xc3\xa9", {"\x82"}},
+      {"kitty Esc", "\x1b[27u", {"\x1b"}},
+      {"kitty Alt+Shift+X", "\x1b[120:88;4u", {Ext(45)}},
+      {"kitty Ctrl+A with text", "\x1b[97;5;97u", {"\x01"}},
+      {"e acute", "\xc3\xa9", {"\x82"}},
+      {"light shade", "\xe2\x96\x91", {"\xb0"}},
+      {"key mode answer", "\x1b[?0u", {"<reply>"}},
+      {"device answer", "\x1b[?1;2c", {"<reply>"}},
+      {"focus report", "\x1b[I", {}},
+      {"paste bracket", "\x1b[200~", {}},
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(Show(Parse(c.bytes)), Show(c.codes)) << c.what;
+    KeyParser p;
+    const std::string last = FeedAllButLast(p, c.bytes, c.what);
+    EXPECT_EQ(Show(Parse(p, last, false)), Show(c.codes)) << c.what;
+    EXPECT_FALSE(p.Pending()) << c.what;
+  }
+}
+
+// The delay ran out inside a sequence: what came was typed, and what comes
+// late is read afresh.
+TEST(KeyParser, ASequenceCutShortByTheDelayIsTyped) {
+  const std::vector<Case> cases = {
+      {"after the Esc", "\x1b", {"\x1b"}},
+      {"after the bracket", "\x1b[", {Ext(26)}},
+      {"after the O", "\x1bO", {Ext(24)}},
+      {"after a digit", "\x1b[1", {"\x1b", "[", "1"}},
+      {"after two digits", "\x1b[24", {"\x1b", "[", "2", "4"}},
+      {"before the last byte", "\x1b[1;5", {"\x1b", "[", "1", ";", "5"}},
+  };
+  for (const Case& c : cases) {
+    KeyParser p;
+    EXPECT_EQ(Show(Parse(p, c.bytes, true)), Show(c.codes)) << c.what;
+    EXPECT_FALSE(p.Pending()) << c.what;
+    EXPECT_EQ(Show(Parse(p, "F", false)), Show({"F"})) << c.what << ", the late byte";
+    EXPECT_EQ(Show(Parse(p, "\x1b[A", false)), Show({Ext(72)})) << c.what << ", then Up";
+  }
+}
+
+// One parser reads everything in turn, as in a running program: no case
+// changes the next one, nor an Up right after it.
+TEST(KeyParser, NothingIsLeftOverForTheNextKey) {
+  KeyParser p;
+  for (const std::vector<Case>* cases : {&TerminalCases(), &KittyCases()}) {
+    for (const Case& c : *cases) {
+      EXPECT_EQ(Show(Parse(p, c.bytes, c.waits)), Show(c.codes)) << c.what;
+      EXPECT_EQ(Show(Parse(p, "\x1b[A", false)), Show({Ext(72)})) << "Up after: " << c.what;
+    }
   }
 }
 
@@ -226,6 +328,12 @@
   EXPECT_EQ(Show(Parse(p, "A", false)), Show({"A"}));
   // ... or further on: Esc, then the characters after it
   EXPECT_EQ(Show(Parse(p, "\x1b[1;", true)), Show({"\x1b", "[", "1", ";"}));
+
+  // a second Esc may still begin Alt and a function key, so both wait
+  EXPECT_TRUE(Parse(p, "\x1b\x1b", false).empty());
+  EXPECT_TRUE(p.Pending());
+  EXPECT_EQ(Show(Parse(p, "", true)), Show({"\x1b", "\x1b"}));
+  EXPECT_FALSE(p.Pending());
 }
 
 TEST(KeyParser, TheTerminalsOwnSequencesComeFirst) {
@@ -235,6 +343,17 @@
   EXPECT_EQ(Show(Parse(p, "\x1b[25~")), Show({Ext(117)}));
   EXPECT_EQ(Show(Parse(p, "\b")), Show({"\b"}));
   EXPECT_EQ(Show(Parse(p, "\x1b[A")), Show({Ext(72)}));
+
+  // Such a sequence, too, is told at its last byte.
+  const std::string last = FeedAllButLast(p, "\x1b[25~", "the terminal's own Ctrl+End");
+  EXPECT_EQ(Show(Parse(p, last, false)), Show({Ext(117)}));
+  EXPECT_FALSE(p.Pending());
+
+  // It wins over a built-in form of the same bytes, and over that one only.
+  KeyParser own;
+  own.AddSequence("\x1b[1~", Ext(82));  // Ins, where the built-in form is Home
+  EXPECT_EQ(Show(Parse(own, "\x1b[1~", false)), Show({Ext(82)}));
+  EXPECT_EQ(Show(Parse(own, "\x1b[7~", false)), Show({Ext(71)}));
 }
 
 TEST(KeyParser, MouseReportsAreNoKeys) {
@@ -264,7 +383,9 @@
   };
   for (const MouseCase& c : cases) {
     KeyParser p;
-    p.Feed(c.bytes);
+    // The report is told at its last byte, and nothing of it before.
+    const std::string last = FeedAllButLast(p, c.bytes, c.what);
+    p.Feed(last);
     ASSERT_TRUE(p.HasEvent()) << c.what;
     InputEvent e = p.Take();
     EXPECT_EQ(e.kind, InputEvent::Kind::Mouse) << c.what;
@@ -299,6 +420,16 @@
   EXPECT_EQ(Show(Parse(p, "\xe9" "a")), Show({"\x82", "a"}));
   EXPECT_EQ(Show(Parse(p, "\xa4")), "") << "a character the code page lacks is no key";
   EXPECT_EQ(Show(Parse(p, "\x1b\xe9")), Show({"\x82"})) << "Alt and it: the character itself";
+
+  // The byte is the whole character, so neither form waits for the delay.
+  EXPECT_EQ(Show(Parse(p, "\xe9", false)), Show({"\x82"}));
+  EXPECT_FALSE(p.Pending());
+  EXPECT_EQ(Show(Parse(p, "\x1b\xe9", false)), Show({"\x82"}));
+  EXPECT_FALSE(p.Pending());
+  // Sequences of ASCII bytes are read as on any other terminal.
+  for (const Case& c : KittyCases()) {
+    EXPECT_EQ(Show(Parse(p, c.bytes, false)), Show(c.codes)) << c.what;
+  }
 }
 
 }  // namespace
